The tests for `write --no-verify` and for `monitor` each run against one sensor family only: the unverified write against a family B sensor, the monitor against a family A sensor. The two families have different register orders, so a fault in the family A write without verification, or in how `monitor` prints a family B sensor's readings, would go unnoticed in these tests. Have both tests cover both families. The family A write should also name its family on the command line. For family B, check the form of the readings and the lost echoes, as plain text and as CSV. The existing checks stay as strict as they are.

`NoVerify_SendsEveryRegisterAndReadsNothing` fixes `SensorFamily::B` in every step: the file, the simulator's `--family b`, the image expected on the wire and the register order. `PrintsEachReadingWithTimeAndInches_LostEchoesAsLost_OrAsCsv` starts a single simulator with `--family a`. So each option is proven on one family, and nothing in these two tests says that the other family behaves the same way.

For the write, this matters because the families do not share a register order: `LastWriteRegister` is 89 for family A and 96 for family B. With `--no-verify`, the bytes the simulator records are the evidence that the right registers went out. If the program used family B's order on a family A sensor, the present test would still pass, because it never starts a family A sensor.

The write check carries over to family A almost unchanged. The expected transcript is "T00", then one `WriteFrame` per entry of `WriteRegisters(family)`, then "E", and both `FileImageAfterSensorRead` and `SensorImageFromFile` already take a family. I therefore move the body into a static function that takes the family, its flag and any further options, and have the test call it twice. A loop over `kFamilies` would also work, but it would give both runs the same arguments, and I want them to differ.

The difference is `--family`. The family B run names no family today, and that is worth keeping, because it shows that `--no-verify` works alone. Passing `--family b` there would quietly drop that case. The family A run passes `--family a`, so the two options are also tried together. I expect the same "T00" at the start of that run, since the program probably has to identify the sensor before it can compare it with the family named; the transcript comparison pins this down. The function uses `SCOPED_TRACE`, so a failure says which family it belongs to.

The monitor needs more care. The present pattern accepts only `10\.00` or `Lost` as a reading, and the comment above it explains why: a family A sensor counts in steps of 0.003384 inch, which is also what the program converts with after start-up. A family B sensor may count in other steps. If it counted in steps of 0.006768 inch, a distance of 10 inches would be 1477 whole counts, and converting those with 0.003384 would print 5.00. I have no firm ground for one particular number, so a family B check should not demand 10.00.

I give the `lines` lambda a third parameter for the reading's pattern, with `10\\.00` as its default. The family A calls keep their arguments and stay exactly as strict. For family B I pass `\\d+\\.\\d\\d`. A line such as "12:00:00.123 5.00" fails the present pattern because of its value; with the family B pattern it matches, while "12:00:00.123 5.0" still fails because it has only one decimal. The family A pattern goes on rejecting both.

Loosening the number does not make the family B check empty. `--lost-every 2` over four readings must give exactly two `Lost` lines wherever the cycle starts, and I count them by the letter L as the family A part does, since times and numbers contain no letters. The regular expression also fixes the number of lines and the time format. The CSV run checks the `time,inches` header and then two rows with a comma as separator, so both output forms are covered.

The second simulator gets its own pseudo-terminal and private folder, so it can run while the first is still alive. What remains open is the exact distance a family B sensor should show. That depends on its count size, and it belongs in a test that sets the sensor's range deliberately. I say in a comment that only the form is checked, so that nobody takes the wider pattern for an oversight.

@@ -175,20 +175,30 @@
     test::ExpectGolden("failures", text);
 }
 
-TEST(KelvoWrite, NoVerify_SendsEveryRegisterAndReadsNothing) {
-    const RegisterImage file =
-        FileImageAfterSensorRead(SensorFamily::B, UnusualImage(SensorFamily::B));
-    SimProcess sim({"--family", "b", "--record", "@/received.bin"});
-    const Finished run = RunKelvo(
-        {"write", "--port", sim.TerminalPath(), ImageFile("write.cfg", file), "--no-verify"});
+// An unverified write to a sensor of `family`, with `options` after --no-verify: the sensor
+// gets the identification query, the family's registers in order and the end, nothing else.
+static void CheckNoVerifyWrite(const std::string& flag, SensorFamily family,
+                               const std::vector<std::string>& options) {
+    SCOPED_TRACE("family " + flag);
+    const RegisterImage file = FileImageAfterSensorRead(family, UnusualImage(family));
+    SimProcess sim({"--family", flag, "--record", "@/received.bin"});
+    std::vector<std::string> args = {"write", "--port", sim.TerminalPath(),
+                                     ImageFile("write.cfg", file), "--no-verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Finished run = RunKelvo(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const RegisterImage sent = SensorImageFromFile(file, SensorFamily::B);
+    const RegisterImage sent = SensorImageFromFile(file, family);
     std::string expected = "T00";
-    for (const std::uint8_t reg : WriteRegisters(SensorFamily::B)) {
+    for (const std::uint8_t reg : WriteRegisters(family)) {
         expected += WriteFrame(reg, static_cast<std::uint8_t>(sent[reg]));
     }
     ASSERT_TRUE(sim.WaitForLog("rx E"));
     EXPECT_EQ(sim.SentAfterDetection(), expected + "E");
+}
+
+TEST(KelvoWrite, NoVerify_SendsEveryRegisterAndReadsNothing) {
+    CheckNoVerifyWrite("b", SensorFamily::B, {});
+    CheckNoVerifyWrite("a", SensorFamily::A, {"--family", "a"});
 }
 
 TEST(KelvoMonitor, PrintsEachReadingWithTimeAndInches_LostEchoesAsLost_OrAsCsv) {
@@ -196,9 +206,9 @@
     SimProcess sim({"--family", "a", "--distance", "10", "--lost-every", "2"});
     const Finished run = RunKelvo({"monitor", "--port", sim.TerminalPath(), "--count", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = [](const char* separator, int count) {
-        return std::regex("(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d" + std::string(separator) +
-                          "(10\\.00|Lost)\n){" + std::to_string(count) + "}");
+    const auto lines = [](const char* separator, int count, const char* inches = "10\\.00") {
+        return std::regex("(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d" + std::string(separator) + "(" +
+                          inches + "|Lost)\n){" + std::to_string(count) + "}");
     };
     EXPECT_TRUE(std::regex_match(run.out, lines(" ", 4))) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'L'), 2) << run.out;
@@ -208,6 +218,20 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_TRUE(csv.out.starts_with("time,inches\n")) << csv.out;
     EXPECT_TRUE(std::regex_match(csv.out.substr(12), lines(",", 2))) << csv.out;
+
+    // A family B sensor may count in other steps, so only the form of its readings is checked.
+    const char* const anyInches = "\\d+\\.\\d\\d";
+    SimProcess simB({"--family", "b", "--distance", "10", "--lost-every", "2"});
+    const Finished runB = RunKelvo({"monitor", "--port", simB.TerminalPath(), "--count", "4"});
+    ASSERT_EQ(runB.status, 0) << runB.err;
+    EXPECT_TRUE(std::regex_match(runB.out, lines(" ", 4, anyInches))) << runB.out;
+    EXPECT_EQ(std::count(runB.out.begin(), runB.out.end(), 'L'), 2) << runB.out;
+
+    const Finished csvB =
+        RunKelvo({"monitor", "--csv", "--port", simB.TerminalPath(), "--count", "2"});
+    ASSERT_EQ(csvB.status, 0) << csvB.err;
+    ASSERT_TRUE(csvB.out.starts_with("time,inches\n")) << csvB.out;
+    EXPECT_TRUE(std::regex_match(csvB.out.substr(12), lines(",", 2, anyInches))) << csvB.out;
 }
 
 TEST(KelvoDetect, InterruptDuringTheExchange_InterruptedStatus) {
